MapCard and PlaceCard misread a raster whose rows are padded to four bytes when the buffer ends at the last pixel, without the last row's padding. CenterRaster's own length check accepts that layout, but these two work out a row length that is too short. Each row is then taken from a little further left than the one above, and the card comes out sheared instead of being refused. Such a raster should land on the card with its rows straight, through both functions. Rasters with tight rows or with full padding must keep their present result.

MapCard and PlaceCard are not told the raster's row length. They derive it as rasterLength / size_t(rasterLines), an integer division that rounds down. That is exact when the buffer holds whole rows, but it is wrong when the last row stops after its last pixel. The missing padding bytes make the total slightly smaller than rasterLines whole rows, so the quotient drops below the real row length.

CenterRaster shows that this layout is meant to be valid. Its length check asks for rasterRow * size_t(h - 1) + size_t(w) * bpp bytes, so the last row needs its pixels and no padding. A caller that passes the correct rasterRow directly passes that check. The same bytes passed to PlaceCard get a rasterRow that is too small, although PlaceCard relies on CenterRaster for the copy.

A small example makes this concrete. A 24-bit raster 5 pixels wide has 15 pixel bytes per row, padded to 16. With 4 lines and no padding after the last one, the length is 3 * 16 + 15 = 63. The present division gives 63 / 4 = 15. MapCard compares that with 5 * 3 = 15 and accepts it. Rows are then taken to start at 0, 15, 30 and 45, while they really start at 0, 16, 32 and 48. The last row is one whole pixel off, and the rows between mix bytes of neighbouring pixels.

The error grows with the line count. At 2017 by 1269 pixels a row has 6051 pixel bytes and 6052 with padding, and a buffer without the final padding byte is one byte short of 1269 full rows. The division gives 6051, so the last row is read 1268 bytes too early, which is more than 422 pixels. Nothing fails: the value still covers rasterWidth pixels, so the result is a slanted picture and not a false or a nullptr.

Rounding the division up is the obvious alternative, but it breaks the opposite case. A buffer with a few spare bytes after its last full row gets the right answer today because the division rounds down, and rounding up would make that row one byte too long. Always using the padded row length is no better, because tight rows are accepted today and have to stay accepted. Adding a row length parameter would change declarations that other files use.

So I keep the division as the default and test for the one layout it misjudges. RasterRowBytes returns the four-byte-aligned length only when three things hold: the quotient covers the row's pixels, it is below the aligned length, and the buffer is long enough for aligned rows up to the last pixel. For the example, 15 is below 16 and 63 reaches 3 * 16 + 15, so the answer is 16 and the last row ends exactly at byte 63. An 8-bit raster of 5 by 4 with 29 bytes goes from 7 to 8 in the same way.

Tight rows cannot be mistaken for this layout. The 5 by 4 raster with tight rows has 60 bytes, which is less than 63, so it keeps 15. With full padding it has 64 bytes and the quotient is already 16. With a single line the row length has no effect on where the pixels lie. The only overlap is a raster of two or three lines with an unusual row length between tight and aligned: two lines of 7 bytes holding 6 pixel bytes make 14, which is also 8 + 6. I read that as aligned rows, since PlaceCard builds its own card rows that way.

PlaceCard's shortcut needs a second look, because rasterRow can now equal cardRow for a buffer that lacks the final padding. The shortcut also requires rasterLength >= cardRow * size_t(h), so such a raster is still copied and not returned in place. That is the right outcome, because whoever receives the card may count on full rows. The comment there should say so, since a raster of the card's size is no longer the card in every case.

Two small helpers keep the arithmetic in one place. AlignedRowBytes holds the formula that PlaceCard now writes out for cardRow, and PixelSpan holds the length up to the last pixel that CenterRaster computes for both buffers. If RasterRowBytes uses the same PixelSpan, the layout it recognises is the layout CenterRaster accepts. Strip rendering passes the same page, length, bandWidth and linesCollected to both MapCard and PlaceCard, so both have to derive the same row length. Pages collected there probably hold whole rows, and those keep their result.

A test should build one padded raster with distinct pixels and place it twice, once with the final padding and once without it, and expect equal card pixels from PlaceCard. For MapCard it should check that rows[y] advances by 16 in the 5 by 4 case. Tight rows of the same width should still advance by 15. A raster of the card's size without its final padding should come back from the work buffer and not as the raster pointer. An 8-bit case is worth adding for PlaceCard, because up to three padding bytes can be missing there.

@@ -6,6 +6,19 @@
 #include "render/pageroad.h"
 
 namespace render {
+
+namespace {
+
+// The length of a row of `width` pixels padded to a multiple of four bytes.
+size_t AlignedRowBytes(LONG width, int bits) { return ((size_t(bits) * size_t(width) + 31) / 32) * 4; }
+
+// The bytes from the first pixel to the end of the last one; the last row
+// needs no padding.
+size_t PixelSpan(size_t rowBytes, LONG width, LONG lines, size_t bpp) {
+  return rowBytes * size_t(lines - 1) + size_t(width) * bpp;
+}
+
+}  // namespace
 
 bool RasterBleeds(LONG w, LONG h) { return std::max(w, h) >= 2017 && std::min(w, h) >= 1269; }
 
@@ -33,8 +46,8 @@
   if (w <= 0 || h <= 0 || W <= 0 || H <= 0 || !raster || !card) return 0;
   size_t bpp = size_t(bitsPerPixel / 8);
   if (rasterRow < size_t(w) * bpp || cardRow < size_t(W) * bpp) return 0;
-  if (rasterLength < rasterRow * size_t(h - 1) + size_t(w) * bpp) return 0;
-  if (cardLength < cardRow * size_t(H - 1) + size_t(W) * bpp) return 0;
+  if (rasterLength < PixelSpan(rasterRow, w, h, bpp)) return 0;
+  if (cardLength < PixelSpan(cardRow, W, H, bpp)) return 0;
   LONG dstX = W >= w ? (W - w) / 2 : 0, srcX = W >= w ? 0 : (w - W) / 2, n = std::min(w, W);
   LONG dstY = H >= h ? (H - h) / 2 : 0, srcY = H >= h ? 0 : (h - H) / 2, m = std::min(h, H);
   for (LONG y = 0; y < m; ++y)
@@ -60,6 +73,20 @@
 
 namespace {
 
+// The row length of a raster known by its length and lines (at least one).
+// Whole rows share the length evenly. A raster of aligned rows may also end
+// at its last pixel, without the last row's padding: the even share is then
+// too short, and the aligned length is the right one. Tight rows never
+// reach that far, except a single row, whose length does not matter.
+size_t RasterRowBytes(size_t length, LONG width, LONG lines, int bits) {
+  const size_t share = length / size_t(lines);
+  const size_t bpp = size_t(bits / 8);
+  const size_t aligned = AlignedRowBytes(width, bits);
+  if (share >= size_t(width) * bpp && share < aligned && length >= PixelSpan(aligned, width, lines, bpp))
+    return aligned;
+  return share;
+}
+
 // The raster index that shows at card index `at` along one axis (raster n,
 // card N long), as CenterRaster places it; -1 where the card is white.
 LONG SourceIndex(LONG at, LONG n, LONG N, bool bleeds) {
@@ -75,7 +102,7 @@
 bool MapCard(const BYTE* raster, size_t rasterLength, LONG rasterWidth, LONG rasterLines, LONG w, LONG h,
              CardMap& map) {
   if (!raster || rasterWidth <= 0 || rasterLines <= 0 || w <= 0 || h <= 0) return false;
-  const size_t rasterRow = rasterLength / size_t(rasterLines);
+  const size_t rasterRow = RasterRowBytes(rasterLength, rasterWidth, rasterLines, 24);
   if (rasterRow < size_t(rasterWidth) * 3) return false;
   const bool bleeds = RasterBleeds(rasterWidth, rasterLines);
   map.rows.resize(size_t(h));
@@ -95,11 +122,13 @@
 
 const BYTE* PlaceCard(const BYTE* raster, size_t rasterLength, LONG rasterWidth, LONG rasterLines, int bits, LONG w,
                       LONG h, WorkBuffer& card, size_t* rowBytes) {
-  size_t cardRow = ((size_t(bits) * size_t(w) + 31) / 32) * 4;
+  size_t cardRow = AlignedRowBytes(w, bits);
   *rowBytes = cardRow;
   if (rasterLines <= 0) return nullptr;
-  size_t rasterRow = rasterLength / size_t(rasterLines);
-  // A raster of the card's size is the card.
+  size_t rasterRow = RasterRowBytes(rasterLength, rasterWidth, rasterLines, bits);
+  // A raster of the card's size is the card, when its last row is whole too:
+  // one that ends at its last pixel is copied, so that every row of the card
+  // has *rowBytes bytes.
   if (rasterWidth == w && rasterLines == h && rasterRow == cardRow && (bits == 8 || bits == 24) &&
       rasterLength >= cardRow * size_t(h))
     return raster;
